The staff list puts names such as Óscar or Álvaro after Zoe, because accented letters sort behind the whole alphabet. List the staff in Spanish alphabetical order, with accented vowels and ü beside their plain letters and ñ between n and o, so people are easy to find.

`all()` orders by `nombre COLLATE NOCASE, id`. SQLite's NOCASE folds only the 26 ASCII letters and compares everything else byte by byte. In UTF-8 the letter Ó begins with byte C3, which is greater than any ASCII letter, so a name that starts with it lands behind every plain name. The same happens inside a word: Núñez sorts after Nuria, because ú is compared as C3 against a plain u. The staff routes walk through this result directly, so the order here is probably the order people see.

I want to keep the ordering in the query. The alternative is to read the rows and sort the vector in C++, but that needs its own case folding and a stable sort to preserve the tie-break on id, both of which the query already provides. Nested `replace()` calls around `nombre` only have to deal with the accented letters, while NOCASE goes on folding the ASCII ones. The replacements are fixed text, so nothing from input enters the SQL, and they affect only the sort expression: the returned `nombre` keeps its accents.

The vowels and ü become plain letters, but ñ is a letter of its own in Spanish, so folding it to n would mix Ñusta in among the N names. I map it to `n~` instead, since the tilde sorts after z in ASCII. Both cases of each letter need an entry, because `replace()` is case-sensitive and NOCASE cannot pair Á with á. Jose and José now compare as equal, and the id decides between them, just as it already does for Ana and ana. Other letters outside ASCII, such as Ç, keep their bytes and still sort after z.

With Zoe, Óscar and Andrés stored, the present query gives Andrés, Zoe, Óscar, and the new one gives Andrés, Óscar, Zoe. Nuria, Ñusta and Óscar come out in exactly that order, since their keys compare as nuria, n~usta and oscar. A test should pin down both of these lists, a lower-case accented initial, and Jose and José falling back to id order. Names written purely in ASCII letters contain nothing to replace, so their order stays as it is.

@@ -18,6 +18,15 @@
 constexpr const char *kUserColumns =
     "SELECT id, nombre, email, telefono, rol, password_hash, foto_perfil, tema, activo "
     "FROM usuarios ";
+
+// Spanish alphabetical order. NOCASE folds ASCII letters only, so the accented vowels and ü are
+// compared as their plain letters, and ñ as "n~", which falls after "nz" and before "o". The id
+// settles the order of names that compare equal.
+constexpr const char *kOrderByNombre =
+    "ORDER BY replace(replace(replace(replace(replace(replace(replace("
+    "replace(replace(replace(replace(replace(replace(replace(nombre, "
+    "'Á', 'a'), 'á', 'a'), 'É', 'e'), 'é', 'e'), 'Í', 'i'), 'í', 'i'), 'Ó', 'o'), 'ó', 'o'), "
+    "'Ú', 'u'), 'ú', 'u'), 'Ü', 'u'), 'ü', 'u'), 'Ñ', 'n~'), 'ñ', 'n~') COLLATE NOCASE, id";
 
 StaffUser fromRow(const DbRow &row)
 {
@@ -86,10 +95,10 @@
 
 std::vector<StaffUser> StaffRepository::all()
 {
-    // The id settles the order of equal names. NOCASE folds ASCII letters only, so a name starting
-    // with É sorts after Z.
+    // Only the ordering folds accents; the names come back as they are stored. Letters that
+    // kOrderByNombre does not list, such as Ç, still sort after Z.
     std::vector<StaffUser> out;
-    _db.forEach(std::string(kUserColumns) + "ORDER BY nombre COLLATE NOCASE, id", {},
+    _db.forEach(std::string(kUserColumns) + kOrderByNombre, {},
                 [&](const DbRow &row) { out.push_back(fromRow(row)); });
     return out;
 }
